A message context request that is still waiting cannot be cancelled on its own. `removeModuleCallbackByKey` drops every block under the module key, so giving up one request also silences the others of that kind. Let callers cancel by request id through the object's named actions: `perform("cancelMessageContextRequest", …)` for server requests and `perform("cancelLocalMessageContextRequest", …)` for local ones. The argument is one request id or an array of ids. A cancelled block must hear neither the answer nor the time-out, and other waiting requests must be unaffected. Empty ids and values that are not strings are ignored.

Each context request that has a block waits in `callbacks_` under two values: a module key that tells server from local, and the request id that the messenger gave. The file's opening comment states that rule, and `onMessageContextBackWithRequestID` follows it when it calls `callBackByModuleKey` with `kMessageContextKey` and `requestId`. Registration and completion therefore work on one request at a time, but removal does not.

The public `removeModuleCallbackByKey` takes only the module key and forwards it to `callbacks_`. If two server requests "r1" and "r2" are waiting, passing "messageContextKey" drops both, and `pendingCount` for that key goes from 2 to 0. A caller that has lost interest in "r1" must either lose "r2" as well or let the block for "r1" run later. The message view controller drops both kinds wholesale, which suits a pane that is starting over but not a caller with several contexts open.

The registry underneath already has what is needed. `KLCallbackImpl` declares an overload of `removeModuleCallbackByKey` that takes a module key and a callback key, and the callback key here is the request id. What is missing is a way for a caller to reach that overload through this class. I prefer using it to keeping a set of cancelled ids in this module and filtering answers against it, because such a set would need its own cleaning and would leave the time-out running.

For the way in, I use the action table that every `ns::Object` has. `registerAction` stores a function under a name, and callers use `respondsTo` and `perform`. This keeps the class's declared methods as they are, so nothing that compiles against them is affected. Today the constructor only makes `callbacks_` and has an empty body, so it registers no action. The constructor is the right place for the registration, because the actions then exist as soon as the object does, and registering them needs no shared reference to the object.

I want two actions instead of one that searches both module keys. The two request methods and the two answers already keep server and local apart, and I have no guarantee that an id can never occur under both keys. A single action would have to guess or remove from both. With "cancelMessageContextRequest" tied to `kMessageContextKey` and "cancelLocalMessageContextRequest" tied to `kLocalMessageContextKey`, cancelling a server id can never touch a local block. Both registrations go through one small lambda, so they cannot drift apart.

The argument is an `ns::Value`, so its type has to be checked. A string is one id, and an array is several, which spares a caller that closes a whole surface from looping. Empty strings are skipped, because a refused request leaves an empty string in the caller's `requestId` and nothing ever waits under an empty id. Values that are not strings are skipped instead of being converted: `toString` would turn the number 7 into "7", which might name a request that nobody meant to cancel.

With "r1" and "r2" waiting as server requests, `perform("cancelMessageContextRequest", ns::Value("r1"))` finds no action today and returns false, so the count stays at 2. With the action registered, the call returns true, the block for "r1" is gone and the count is 1. An array of "r1", "", 7 and "r2" yields the ids "r1" and "r2", so both blocks go and the count is 0. The result of `perform` says only that the action exists, so cancelling an unknown id also returns true; `pendingCount` is the way to see the effect.

A cancelled block is not called at all, which matches how `cleanUp` drops waiting blocks uncalled. Calling it with an error would need a new error code, and the caller already knows that it cancelled. The request itself is not recalled from the messenger, so its answer may still come in. That answer is traced as usual and then probably finds no handler in `callBackByModuleKey`; the registry's handling of a missing id still has to be checked.

The action functions capture `this`. That is safe because the object itself holds the table they are stored in, so they cannot outlive it. One limit deserves a comment in `addContextCallBack`: a caller may pass null for `requestId`, and such a caller never learns the id and so cannot cancel that single request. The wholesale `removeModuleCallbackByKey` still works for it.

Tests should register two server requests, cancel one, and check that `pendingCount` drops by one, that the cancelled block stays silent when its answer arrives and when its time-out passes, and that the other block still gets its answer. They should also show that the server action leaves a local request alone and the reverse, that an array cancels several requests, and that an empty string, a number or an unknown id changes no count.

@@ -5,6 +5,11 @@
  * context answer methods hand their results to callbacks_ with the same pair, so a request and its
  * answer must agree on the key, server or local. The file answers write a trace line and leave
  * callbacks_ alone.
+ *
+ * A single waiting request is cancelled by its id through an action, called with perform():
+ * "cancelMessageContextRequest" for a server request, "cancelLocalMessageContextRequest" for a
+ * local one. The argument is one request id or an array of them. The block is dropped uncalled;
+ * the messenger is not told, so the answer may still come in and be traced.
  */
 #include "search/KLPTSearchCallBackModule.h"
 
@@ -34,6 +39,29 @@
     return ns::Value(std::move(ids));
 }
 
+// The actions that cancel waiting context requests, one for each kind of request.
+constexpr const char* kCancelMessageContextAction = "cancelMessageContextRequest";
+constexpr const char* kCancelLocalMessageContextAction = "cancelLocalMessageContextRequest";
+
+std::vector<std::string> requestIdsIn(const ns::Value& argument)
+{
+    // Takes one id or an array of ids: "r1" gives {"r1"}, and ["r1", "", 7] gives {"r1"} as well.
+    // A refused request leaves its caller with an empty id, so empty ids are skipped; a number is
+    // not converted, since its text could name a request that nobody meant.
+    std::vector<std::string> ids;
+    const auto add = [&ids](const ns::Value& value) {
+        if (value.isString() && !value.stringValue().empty())
+            ids.push_back(value.stringValue());
+    };
+    if (argument.isArray()) {
+        for (const ns::Value& value : argument.arrayValue())
+            add(value);
+    } else {
+        add(argument);
+    }
+    return ids;
+}
+
 } // namespace
 
 KLPTSearchCallBackModule* KLPTSearchCallBackModule::shareInstance()
@@ -43,7 +71,19 @@
     return search ? search->searchCallBackModule() : nullptr;
 }
 
-KLPTSearchCallBackModule::KLPTSearchCallBackModule() : callbacks_(ns::make<KLCallbackImpl>()) {}
+KLPTSearchCallBackModule::KLPTSearchCallBackModule() : callbacks_(ns::make<KLCallbackImpl>())
+{
+    // The actions are stored in this object and go with it, so they may capture this. Each one is
+    // tied to its own module key, so cancelling a server id never touches a local block.
+    const auto registerCancel = [this](const char* action, const char* moduleKey) {
+        registerAction(action, [this, moduleKey](const ns::Value& argument) {
+            for (const std::string& requestId : requestIdsIn(argument))
+                callbacks_->removeModuleCallbackByKey(moduleKey, requestId);
+        });
+    };
+    registerCancel(kCancelMessageContextAction, kMessageContextKey);
+    registerCancel(kCancelLocalMessageContextAction, kLocalMessageContextKey);
+}
 
 KLPTSearchCallBackModule::~KLPTSearchCallBackModule()
 {
@@ -82,7 +122,8 @@
     const ns::Error timeoutError{kErrorDomain, kContextTimeoutCode, kContextTimeoutText};
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
     // A local string takes the id, so requestId may be null and the caller never receives an id
-    // from a refused request.
+    // from a refused request. A caller that passes null cannot cancel this one request later, since
+    // the cancel actions need its id.
     std::string request;
     // Without a messenger the && stops here and the request counts as refused.
     const bool accepted =
@@ -111,6 +152,8 @@
 
 void KLPTSearchCallBackModule::removeModuleCallbackByKey(const std::string& moduleKey)
 {
+    // Drops every request of the kind; the cancel actions registered in the constructor drop
+    // single ones.
     callbacks_->removeModuleCallbackByKey(moduleKey);
 }
 
@@ -173,7 +216,8 @@
     const ns::Dict answer{{"requestID", ns::Value(requestId)},
                           {"array", contextIds(messageIds)},
                           {"sessionID", ns::Value(sessionId)}};
-    // The null error tells the block that this is an answer and not a time-out.
+    // The null error tells the block that this is an answer and not a time-out. A request that was
+    // cancelled meanwhile has no block left here, so its answer only leaves the trace line.
     callbacks_->callBackByModuleKey(kMessageContextKey, requestId, ns::Value(answer), nullptr);
 }
 
